A tool on the profiler's control socket can only get averages: "fps" and "pause" both divide a frame count by a time, so one long stall disappears in an otherwise smooth run. Please add a "frametimes" command that answers, in milliseconds, the average, the 99th percentile and the longest frame time, together with the number of frames covered. It should cover the latest frames since that connection's "resume", up to a fixed number, and asking must neither pause collection nor restart any count. The existing commands must keep their answers.

The control socket exists so that an outside tool can measure the engine while it runs, and what it can measure today is a mean. The "pause" answer writes `_frames_since_resume`, the elapsed seconds, and the first divided by the second. "fps" is documented as frames per second since the previous "fps", which is the same quotient over a different interval. Anything that is not a known command gets "Unknown command!".

A mean is a poor way to find a stall. Suppose a tool resumes and 100 frames follow, 99 of them taking 10 ms and one taking 60 ms. The total is 1.05 seconds, so "pause" reports "Frames: 100 Time: 1.05 FPS: 95.2381". A steady run at 10.5 ms per frame gives exactly the same line, although only the first run has a visible hitch.

The cause is that no individual frame duration is ever kept. `poll_remote_control` calls `count_frame` on both servers and reads the clock once, but the clock value is only handed on to `service`. The time between two such readings is precisely one frame, because the application calls this function once per frame. The raw measurement is therefore already at hand and only has to be remembered.

I want a new command rather than extra fields on the "pause" line. Tools may already parse that line, and appending to it would change an answer they depend on. A separate word, "frametimes", leaves the existing answers alone, and the only request whose result differs is one that used to get "Unknown command!".

The natural home for the durations would be a member of `VTune` or `RemoteVTune`, but both classes are declared in the header, and this feature does not need to alter their layout. I keep one `FrameHistory` object in the anonymous namespace instead. That is sound because the durations belong to the process's frame loop and not to a connection, and both connection slots would otherwise store identical copies.

A file-level object raises the question of two `VTune` objects, which the tests do create. The listener function refuses a path that a live listener already holds, so normally only one of them has the control socket open, and only an open one records. I clear the history where `start_remote_control` sets `_remote_control` to true, after both servers have been created. A start that is refused should not get that far, so it cannot wipe the history of the object that holds the socket. For the same reason I do not clear on closing, since starting closes first and a refused start would then erase another object's frames.

Each tool still needs its own measuring interval, and the existing counter supplies it. `_frames_since_resume` belongs to the connection slot, so passing it as the limit to `summary` selects the latest frames since that slot's "resume". The order inside the poll makes this exact: the frame is counted, the duration ending at `now` is recorded, and only then is a command served. A "resume" served in one poll is followed by a count of one and one new duration in the next poll.

Memory must stay bounded, because the socket may be open for hours. I use a ring of 4096 durations, which is 32 KB and about 68 seconds at 60 frames per second. A longer run is summarised over its latest 4096 frames, and the "Frames:" field states how many were covered, so a tool can tell that its interval was longer than the history. A running maximum would avoid the limit, but it would need state per connection and could not give a percentile.

The percentile matters beside the maximum because the longest frame is a single sample. One page fault can set it, whereas the 99th percentile shows whether slow frames are frequent. I use the nearest-rank definition, computed in integers as the frame count times 99, rounded up after dividing by 100. For any non-zero count the rank lies between 1 and the count, so the index into the sorted copy is always valid.

For the run with the 60 ms stall, "frametimes" asked in the poll of the hundredth frame gives "Frames: 100 Average: 10.5 99%: 10 Longest: 60" where it gives "Unknown command!" today. The rank is 99, which selects the last of the 10 ms frames, and the maximum exposes the stall. For a short run of 10, 20 and 30 ms the rank is 3, so the answer is "Frames: 3 Average: 20 99%: 30 Longest: 30". With so few samples the percentile and the maximum coincide, which is correct for nearest rank.

Two empty cases need a defined answer. The first poll after the socket opens has no predecessor, so it only starts the clock. I prefer that to measuring from the moment of opening, because the socket is opened from the command line and loading would probably show up as the longest frame. In that poll, or when nothing has been counted since "resume", the covered count is zero. The summary then returns its zeros before any division or indexing, and the answer keeps the same four fields, so a tool needs no special parsing.

The work at ask time is copying and sorting at most 4096 integers, done only when a tool asks. Every other frame pays for one subtraction and a few stores. The copy is necessary because sorting the ring itself would destroy the order of the frames. The answer is one short line, far below the 4096-byte limit on an answer.

Asking is read-only: the branch calls neither `pause` nor `resume` on the owner and touches no counter, so a tool can ask repeatedly during one measurement. Frames after a "pause" continue to be recorded, and a later "frametimes" includes them. A tool that wants the stretch up to its pause should therefore ask first. The command list in the header's description will want the new word as well, and until then the comment above the summary states the form of the answer.

A test should open the socket, poll several times, send "frametimes" and check that the answer has the four labels in order, that the average and the percentile do not exceed the longest time, and that a second request still reports at least as many frames. It should also send "resume" and confirm that the count starts again from the frames that follow. Exact durations depend on the real clock, so I would compare the values with each other and not with fixed numbers. An unrecognised word must still get "Unknown command!".

@@ -9,7 +9,10 @@
 #include "platform/sockets.h"
 #include "platform/system.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <vector>
 
 namespace vko {
 
@@ -23,9 +26,83 @@
 constexpr size_t REMOTEVTUNE_BUFSIZE = RemoteVTune::BUFFER_SIZE;
 const char *const SOCKET_NAME = "veskox_vtune";
 
+// The frame durations kept for "frametimes": about 68 seconds at 60 FPS.
+constexpr size_t FRAME_HISTORY_SIZE = 4096;
+// The percentile "frametimes" reports beside the average and the longest.
+constexpr size_t SLOW_FRAME_PERCENT = 99;
+
 int64_t now_nanoseconds() { return platform::monotonic_nanoseconds(); }
 
 double seconds_between(int64_t from, int64_t to) { return double(to - from) / 1e9; }
+
+double milliseconds(int64_t nanoseconds) { return double(nanoseconds) / 1e6; }
+
+// What "frametimes" answers, as "Frames: N Average: A 99%: P Longest: L";
+// the times are in milliseconds, and all zero when no frame is covered.
+struct FrameTimeSummary {
+    size_t frames = 0;
+    double average = 0;
+    double slow = 0; // SLOW_FRAME_PERCENT of the frames took no longer
+    double longest = 0;
+};
+
+// The durations of the latest frames, each from one service step to the
+// next. There is one for the process: the socket's path takes one listener
+// at a time, and only the VTune that holds it records here.
+class FrameHistory {
+public:
+    void clear()
+    {
+        _next = 0;
+        _count = 0;
+        _started = false;
+    }
+
+    // The first step after clear() has no predecessor: it only starts the clock.
+    void record(int64_t now)
+    {
+        if (_started) {
+            _durations[_next] = now - _last_time;
+            _next = (_next + 1) % FRAME_HISTORY_SIZE;
+            _count = std::min(_count + 1, FRAME_HISTORY_SIZE);
+        }
+        _started = true;
+        _last_time = now;
+    }
+
+    // Over the latest frames, at most limit of them.
+    FrameTimeSummary summary(uint64_t limit) const
+    {
+        FrameTimeSummary result;
+        result.frames = size_t(std::min<uint64_t>(limit, _count));
+        if (result.frames == 0)
+            return result;
+        std::vector<int64_t> latest;
+        latest.reserve(result.frames);
+        int64_t total = 0;
+        for (size_t back = 1; back <= result.frames; ++back) {
+            const int64_t duration = _durations[(_next + FRAME_HISTORY_SIZE - back) % FRAME_HISTORY_SIZE];
+            latest.push_back(duration);
+            total += duration;
+        }
+        std::sort(latest.begin(), latest.end());
+        // The nearest rank, counted from 1.
+        const size_t rank = (result.frames * SLOW_FRAME_PERCENT + 99) / 100;
+        result.average = milliseconds(total) / double(result.frames);
+        result.slow = milliseconds(latest[rank - 1]);
+        result.longest = milliseconds(latest.back());
+        return result;
+    }
+
+private:
+    std::array<int64_t, FRAME_HISTORY_SIZE> _durations{}; // a ring
+    size_t _next = 0;                                     // where the next duration goes
+    size_t _count = 0;
+    int64_t _last_time = 0;
+    bool _started = false;
+};
+
+FrameHistory frame_history;
 
 } // namespace
 
@@ -107,6 +184,12 @@
         const double seconds = seconds_between(_resume_time, now);
         out << "Frames: " << _frames_since_resume << " Time: " << seconds
             << " FPS: " << (seconds > 0 ? double(_frames_since_resume) / seconds : 0.0);
+    } else if (command == "frametimes") {
+        // Only reads: neither the collection nor a count is touched.
+        const FrameTimeSummary times = frame_history.summary(_frames_since_resume);
+        out << "Frames: " << times.frames << " Average: " << times.average
+            << " " << SLOW_FRAME_PERCENT << "%: " << times.slow
+            << " Longest: " << times.longest;
     } else {
         out << "Unknown command!";
     }
@@ -165,6 +248,9 @@
     // Two, so a second tool can connect while the first holds its instance.
     _servers[0] = std::make_unique<RemoteVTune>(*this, now);
     _servers[1] = std::make_unique<RemoteVTune>(*this, now);
+    // Only now that the socket is ours: a refused start leaves the history of
+    // the VTune that holds it alone.
+    frame_history.clear();
     _remote_control = true;
     // Nothing else is started: a program named by system settings is not
     // ours to launch.
@@ -177,6 +263,8 @@
     for (auto &server : _servers)
         server->count_frame();
     const int64_t now = now_nanoseconds();
+    // Before the commands, so that an answer covers the frame just counted.
+    frame_history.record(now);
     // At most one instance is served per frame.
     for (auto &server : _servers)
         if (server->service(_listener, now))
